The XML markup scanner ends a document type declaration at the first '>' it meets. When the declaration has an internal subset, or a quoted literal that holds '>', the piece ends too early. The rest is then reported as separate markup: nested declarations, comments, even tags that stand inside an entity's value.

A well-formed document type declaration should come back as one declaration that ends just past its own closing '>', whatever its literals, comments and processing instructions hold. The passes that run over request bodies rely on this markup matching what a parser would see.

The scanner classifies each '<' by the characters that follow it. Processing instructions, comments and CDATA sections are ended by their own terminators, and this works because nothing inside them counts as markup. Any other "<!" becomes a `kDeclaration`, and its end is `PastNext(xml_, open + 2, ">")`, the first '>' in the text after the opening. That is only right for a declaration that holds no other '>'.

A document type declaration can hold several. Its internal subset, between square brackets, contains further declarations that each end with '>'. Entity values and system identifiers are quoted literals in which '>' is ordinary text. The subset may also hold comments and processing instructions. In all these cases the first '>' belongs to something inside the declaration, so the piece is cut short and the remainder is treated as document content.

Take `<!DOCTYPE m [<!ENTITY e "<i4>1</i4>">]><m/>`. The present lines report a declaration from 0 to 29, where 29 is just past the '>' of the `<i4>` inside the entity value. The next '<' is at 30, so the scanner then reports an end tag for `</i4>`, although no element was ever opened, and only after that the start tag `m` at 39. With the new lines the declaration runs from 0 to 39 and the next piece is the start tag `m`. This matters to callers that loop over `Next` to follow the document, because an end tag with no matching start tag probably upsets whatever they track.

The declaration needs its own walk, which I put in `PastDeclaration`. It counts '<' and '>' and stops when the count returns to zero, so nested declarations balance out and the outer '>' is the one that ends the piece. I prefer this to looking for "]>": that sequence can stand inside a literal or a comment, whitespace may separate the two characters, and a declaration without an internal subset has no bracket at all. Counting handles both forms without needing to know about the brackets.

Quoted literals have to be passed over whole, since they may hold either angle bracket. When the walk meets a quote it jumps past the next occurrence of the same character, so a double-quoted value may contain an apostrophe and the reverse. `PastNext` already does this search when it is given the quote as the terminator.

Comments and processing instructions need the same care for a different reason: an apostrophe in a comment is not the start of a literal. In `<!DOCTYPE m [<!-- don't > --><!ELEMENT m ANY>]><m/>` the present lines end the declaration at 25, inside the comment, and report the `<!ELEMENT` at 29 as a second declaration. A walk that only knew about quotes would take the apostrophe in "don't" as an opening quote and run to the end of the text. With comments passed over whole, the declaration ends at 47, where `<m/>` begins. The rules for these pieces already exist in `Next`, so I move them into `PastOpaque` and use it in both places instead of keeping two copies of the terminators.

`PastOpaque` returns `open` itself when other markup starts there, which is unambiguous because any recognised piece ends beyond its start. In `Next` such a piece keeps the `kSkipped` kind set beforehand, with the same end as today. A declaration with no quotes and no nested markup, such as `<!DOCTYPE m>`, also keeps its end. An unterminated declaration still ends at the end of the text. A malformed one with an unclosed quote now runs to the end of the text as well, instead of stopping at the first '>'.

A test should pin down both examples with their exact `begin` and `end`, along with a system identifier that holds '>', a processing instruction inside the subset that holds a lone quote, and whitespace between ']' and the final '>'. It should also check that the plain `<!DOCTYPE m>` and an unterminated subset give the ends described above.

@@ -8,6 +8,16 @@
 std::size_t PastNext(std::string_view xml, std::size_t from, std::string_view terminator) {
   const std::size_t found = xml.find(terminator, from);
   return found == std::string_view::npos ? xml.size() : found + terminator.size();
+}
+
+// The position just past the processing instruction, comment or CDATA section
+// opened at `open`, whatever it holds; `open` itself when none starts there.
+std::size_t PastOpaque(std::string_view xml, std::size_t open) {
+  const std::string_view rest = xml.substr(open);
+  if (rest.starts_with("<?")) return PastNext(xml, open + 2, "?>");
+  if (rest.starts_with("<!--")) return PastNext(xml, open + 4, "-->");
+  if (rest.starts_with("<![CDATA[")) return PastNext(xml, open + 9, "]]>");
+  return open;
 }
 
 // The position of the '>' that ends the start tag opened at `open` (quoted
@@ -34,6 +44,28 @@
   return tag.substr(0, tag.find_first_of(" \t\r\n/"));
 }
 
+// The position just past the declaration opened at `open`, or the end of the
+// text. A document type declaration may nest further declarations in its
+// internal subset; quoted literals, comments and processing instructions may
+// hold '<', '>' and (the latter two) lone quotes.
+std::size_t PastDeclaration(std::string_view xml, std::size_t open) {
+  std::size_t depth = 0;
+  std::size_t at = open;
+  while (at < xml.size()) {
+    const char c = xml[at];
+    if (c == '"' || c == '\'') {
+      at = PastNext(xml, at + 1, xml.substr(at, 1));
+    } else if (const std::size_t past = PastOpaque(xml, at); past != at) {
+      at = past;
+    } else {
+      ++at;
+      if (c == '<') ++depth;
+      if (c == '>' && --depth == 0) break;
+    }
+  }
+  return at;
+}
+
 }  // namespace
 
 bool XmlMarkupScanner::Next(XmlMarkup* markup) {
@@ -44,15 +76,11 @@
   }
   const std::string_view rest = xml_.substr(open);
   *markup = XmlMarkup{XmlMarkup::Kind::kSkipped, open, 0, {}, false};
-  if (rest.starts_with("<?")) {
-    markup->end = PastNext(xml_, open + 2, "?>");
-  } else if (rest.starts_with("<!--")) {
-    markup->end = PastNext(xml_, open + 4, "-->");
-  } else if (rest.starts_with("<![CDATA[")) {
-    markup->end = PastNext(xml_, open + 9, "]]>");
+  if (const std::size_t past = PastOpaque(xml_, open); past != open) {
+    markup->end = past;
   } else if (rest.starts_with("<!")) {
     markup->kind = XmlMarkup::Kind::kDeclaration;
-    markup->end = PastNext(xml_, open + 2, ">");
+    markup->end = PastDeclaration(xml_, open);
   } else if (rest.starts_with("</")) {
     markup->kind = XmlMarkup::Kind::kEndTag;
     markup->end = PastNext(xml_, open + 2, ">");
